While the catalogue loads in the background, the window is meant to get a turn about every 20 ms. Today the time limit is only looked at between two collections from the reader, and one collection takes everything that is waiting. When the reader is well ahead, a single turn places all those lines however long that takes, and the window freezes meanwhile. A turn should end close to its limit even in the middle of collected lines, and the next should continue from there. The finished tree, the error handling and the load without an event loop must stay as they are.

The limit for one turn of building is LoadSliceMs, which is 20, and buildFor receives it as budgetMs. The loop there reads slice.elapsed(), then calls takeBatches, then passes the result to addLines. The clock is therefore read once per collection. Nothing inside addLines knows about the budget: it runs two nested loops over every batch and every line and returns when all of them are in the tree or one of them has thrown.

That would be harmless if a collection were small, but takeBatches moves all waiting batches out at once. How much that is depends on how far the reader has run ahead of the tree, and it is probably most when the GUI thread has been busy with something else. So the longest turns come when the window is already behind, which is when the limit matters most.

Take a collection of three batches of 500 lines, and suppose the machine needs 20 ms for 320 lines. With the present lines, elapsed() is near 0 at the check, all 1500 lines are taken, and addLines places every one of them. Only then does the loop read the clock again, at roughly 94 ms, and return false. The turn has lasted more than four times its budget, and the ratio grows with the size of the collection.

The cause is that the collected lines live in a local variable of buildFor. Anything not placed when the function returns would be lost, so the function has no choice but to finish what it took. To stop in the middle, the lines and the position in them have to outlive the turn. Load is the natural owner, since it already keeps lastAt between slices, and lastAt is the other half of what is needed to resume.

I therefore give Load a vector named waiting, plus nextBatch and nextLine as the position of the first line not yet placed. placeWaiting goes on from that position, reads the deadline every LinesPerLook lines and returns false as soon as the deadline has passed with a line still to go. buildFor first places what is left over, and asks the reader for more only when nothing is left, so the file's order holds.

With the same 1500 lines, the new code reads the clock before lines 65, 129, 193, 257 and 321, counting from one. At the last of these the 20 ms are over, so it returns false with nextBatch at 0 and nextLine at 320. If the second turn also manages 320 lines, it finishes the first batch and stops with nextBatch at 1 and nextLine at 140. The window gets its turn between the two.

One alternative is to take a single batch per turn from the reader. takeBatches has no such form, and a batch could still be longer than the budget allows, so the limit would merely be missed by less. Another is to shrink LoadSliceMs, which does nothing here because the overrun comes from the work between two checks and not from the value they compare with.

Reading the clock for every line would be the most exact, but a load is mostly many small nodes and I would rather not pay for a clock read with each. With 64 lines between reads, the overrun is bounded by the time those 64 lines take. The first read also comes only after 64 lines, so every turn with that many lines waiting places at least 64 of them, and a very slow machine still gets through the file.

The parent lookup needs care at a break. A line at depth 2 finds its parent in lastAt[1], and that node may have been placed in an earlier turn. Since lastAt already persists in Load and is only changed when a line is placed, stopping between two lines leaves it exactly right for the next one. I keep that step in a small function of its own, place, and move the making of the node out of the lambda into nodeOfLine with the same branches and the same values.

A failure must behave as before: the exception is stored in failure and the reader is cancelled. The rest of the lines is now dropped at that point too, because keeping them serves nothing and the failure may well be a lack of memory. placeWaiting then returns true, and buildFor checks failure before it touches the reader again. In buildSlice the failed load still comes to its end once the worker has finished.

The end of a load deserves a second look, because buildSlice treats a true result from buildFor, with the worker already finished before the call, as the end of the file. Leftover lines must not be mistaken for that. They are not: buildFor returns true only when nothing is waiting and takeBatches has nothing either, or after a failure. The comment there speaks of an empty queue alone, so I reword it, and finishLoad asserts that waiting is empty.

Holding lines across turns has a price in memory. While some wait in Load, the reader can fill its own queue again, so for a while more parsed lines may exist than today. To keep that small, each batch is freed as soon as its last line is in the tree, whereas the present loops keep all batches of a collection until the next clear().

loadNow has no window to serve, and it waits for the reader rather than the event loop. It keeps calling addLines with the batches it received, and addLines now hands them to the same placeWaiting with a deadline that never expires. Both ways of loading thus share one piece of code that places lines. Catalogue reaches them through startLoad and loadData, whose signatures and results do not change; a large load started with startLoad simply takes more turns, and the tree is incomplete for all of them, as it already is between slices.

A test should load a file of several thousand lines with nested categories through startLoad and compare texts, kinds and parents with the tree that loadNow builds from the same file, since a break in the wrong place would show as a lost, doubled or misplaced node. It should also load a file with a malformed line far down and check that every line before the fault is present. Turn lengths depend on the machine, so I would not assert a time, but a zero timer that counts its turns during a large load can show that the event loop runs in between.

@@ -2,7 +2,7 @@
 #include "catalogue/Catalogue.h"
 #include "utils/DataFolder.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -14,12 +14,44 @@
 namespace
 {
 
-// Longest the tree is built from read lines before the window gets a turn.
+// How long the tree is built from read lines before the window gets a turn;
+// a slice runs over by what LinesPerLook lines take at most.
 constexpr qint64 LoadSliceMs = 20;
+// Lines placed between two looks at the clock.
+constexpr int LinesPerLook = 64;
+
+using LineBatch = std::vector<CatalogueLineFields>;
 
 QString nothingRestored()
 {
     return QStringLiteral("\nNothing was restored: the catalogue stays as it was.");
+}
+
+// The node of one read line, made whole; the line's texts move into it.
+NewNode nodeOfLine(Catalogue& catalogue, CatalogueLineFields& line)
+{
+    NewNode made;
+    made.info = std::make_unique<NodeInfo>();
+    NodeInfo& info = *made.info;
+    info.comments = std::move(line.comments);
+    info.sAdditional = std::move(line.additional);
+    if (line.kind == NodeKind::Category) {
+        info.kind = NodeKind::Category;
+        made.image = imgCategory;
+        made.text = std::move(line.name);
+    } else if (line.kind == NodeKind::Url) {
+        info.kind = NodeKind::Url;
+        made.image = imgHyperlink;
+        made.text = line.name.isEmpty() ? line.fullName : std::move(line.name);
+        info.fullName = std::move(line.fullName);
+    } else {
+        // The file system decides the kind, not the stored code.
+        info.kind = line.facts.isDir ? NodeKind::Folder : NodeKind::Doc;
+        made.image = catalogue.addFileTypeIcon(line.facts);
+        made.text = std::move(line.name);
+        info.fullName = std::move(line.fullName);
+    }
+    return made;
 }
 
 } // namespace
@@ -30,6 +62,13 @@
     explicit Load(const QString& file, bool backup) : path(file), fromBackup(backup), reader(file)
     {
     }
+
+    // Appends one line's node under the last node of the depth above it.
+    void place(Catalogue& catalogue, CatalogueLineFields& line);
+    // Places the waiting lines in the file's order until none is left or
+    // Until has passed; false when some are left. A failure is kept, stops
+    // the reader and drops the lines left.
+    bool placeWaiting(Catalogue& catalogue, QDeadlineTimer until);
 
     QString path;
     bool fromBackup;
@@ -38,6 +77,11 @@
     int oldRoots = 0;
     CatalogueReader reader;
     std::vector<TreeNode*> lastAt; // the last node placed at each depth
+    // Lines taken from the reader and not all placed yet: a slice may end
+    // anywhere in them, and the next one goes on from there.
+    std::vector<LineBatch> waiting;
+    size_t nextBatch = 0; // the batch the next line is in
+    size_t nextLine = 0;  // its position in that batch
     std::exception_ptr failure;
     std::atomic<bool> sliceQueued{false};
     QFuture<void> work;
@@ -125,66 +169,71 @@
     return std::nullopt;
 }
 
-void CatalogueStore::addLines(std::vector<std::vector<CatalogueLineFields>>& batches)
-{
-    Load& load = *m_load;
-    NodeTree& nodes = m_catalogue.nodes();
+void CatalogueStore::Load::place(Catalogue& catalogue, CatalogueLineFields& line)
+{
+    TreeNode* parent = line.depth == 0 ? nullptr : lastAt[size_t(line.depth - 1)];
     // Each node is made whole and appended: the tree is told nothing while
     // it is suspended, so a load costs no signal per node.
-    auto add = [&](CatalogueLineFields& line) {
-        TreeNode* parent = line.depth == 0 ? nullptr : load.lastAt[size_t(line.depth - 1)];
-        NewNode made;
-        made.info = std::make_unique<NodeInfo>();
-        NodeInfo& info = *made.info;
-        info.comments = std::move(line.comments);
-        info.sAdditional = std::move(line.additional);
-        if (line.kind == NodeKind::Category) {
-            info.kind = NodeKind::Category;
-            made.image = imgCategory;
-            made.text = std::move(line.name);
-        } else if (line.kind == NodeKind::Url) {
-            info.kind = NodeKind::Url;
-            made.image = imgHyperlink;
-            made.text = line.name.isEmpty() ? line.fullName : std::move(line.name);
-            info.fullName = std::move(line.fullName);
-        } else {
-            // The file system decides the kind, not the stored code.
-            info.kind = line.facts.isDir ? NodeKind::Folder : NodeKind::Doc;
-            made.image = m_catalogue.addFileTypeIcon(line.facts);
-            made.text = std::move(line.name);
-            info.fullName = std::move(line.fullName);
+    TreeNode* node = catalogue.nodes().appendNode(parent, nodeOfLine(catalogue, line));
+    lastAt.resize(size_t(line.depth));
+    lastAt.push_back(node);
+}
+
+bool CatalogueStore::Load::placeWaiting(Catalogue& catalogue, QDeadlineTimer until)
+{
+    try {
+        // The first look comes after some lines, so every slice gets on.
+        int beforeLook = LinesPerLook;
+        while (nextBatch < waiting.size()) {
+            LineBatch& batch = waiting[nextBatch];
+            while (nextLine < batch.size()) {
+                if (beforeLook == 0) {
+                    if (until.hasExpired())
+                        return false;
+                    beforeLook = LinesPerLook;
+                }
+                place(catalogue, batch[nextLine]);
+                ++nextLine;
+                --beforeLook;
+            }
+            // Freed at once: the reader may be filling its queue again.
+            LineBatch().swap(batch);
+            ++nextBatch;
+            nextLine = 0;
         }
-        TreeNode* node = nodes.appendNode(parent, std::move(made));
-        load.lastAt.resize(size_t(line.depth));
-        load.lastAt.push_back(node);
-    };
-    try {
-        for (auto& batch : batches)
-            for (auto& line : batch)
-                add(line);
     } catch (...) {
-        load.failure = std::current_exception();
-        load.reader.cancel();
-    }
+        failure = std::current_exception();
+        reader.cancel();
+    }
+    waiting.clear();
+    nextBatch = 0;
+    nextLine = 0;
+    return true;
+}
+
+void CatalogueStore::addLines(std::vector<LineBatch>& batches)
+{
+    m_load->waiting = std::move(batches);
+    m_load->placeWaiting(m_catalogue, QDeadlineTimer::Forever);
 }
 
 bool CatalogueStore::buildFor(qint64 budgetMs)
 {
     Load& load = *m_load;
-    QElapsedTimer slice;
-    slice.start();
-    std::vector<std::vector<CatalogueLineFields>> batches;
-    while (!load.failure) {
+    const QDeadlineTimer end(budgetMs);
+    // What the slice before left goes first: the reader is asked for more
+    // only when every line taken earlier is in the tree.
+    while (load.placeWaiting(m_catalogue, end)) {
+        if (load.failure)
+            return true;
         // The window is painted between slices, however fast the reader
         // keeps up.
-        if (slice.elapsed() >= budgetMs)
+        if (end.hasExpired())
             return false;
-        batches.clear();
-        if (!load.reader.takeBatches(batches))
+        if (!load.reader.takeBatches(load.waiting))
             return true;
-        addLines(batches);
-    }
-    return true;
+    }
+    return false;
 }
 
 void CatalogueStore::buildSlice()
@@ -193,8 +242,8 @@
         return; // a slice queued for a load that ended
     Load& load = *m_load;
     load.sliceQueued = false;
-    // The worker's end is known before the batches are looked at, so an
-    // empty queue then means the file is through.
+    // The worker's end is known before the batches are looked at, so when
+    // no line is left to place and the queue is empty, the file is through.
     const bool readerDone = load.work.isFinished();
     if (!buildFor(LoadSliceMs)) {
         if (!load.sliceQueued.exchange(true))
@@ -229,6 +278,8 @@
     } else {
         error = load->reader.error();
     }
+    // Every line taken from the reader was placed, or dropped by a failure.
+    Q_ASSERT(load->waiting.empty());
     load->lastAt.clear();
     const int newRoots = nodes.rootCount() - load->oldRoots;
     if (!error.isEmpty() && load->fromBackup) {
@@ -282,8 +333,9 @@
     std::optional<Outcome> outcome = begin(fromBackup, false);
     if (!outcome) {
         // The reader is waited for, not the event loop: nothing else runs
-        // while the tree is incomplete.
-        std::vector<std::vector<CatalogueLineFields>> batches;
+        // while the tree is incomplete, so the lines are placed without a
+        // time limit.
+        std::vector<LineBatch> batches;
         while (!m_load->failure) {
             batches.clear();
             if (!m_load->reader.waitForBatches(batches))
